The end-to-end test for Delete Unchecked during a slow keep-alive covers one course of events: the server answers the NOOP late, and three of six messages are kept. A busy provider may also hang up instead of answering. A user who has just pressed Delete Unchecked must then lose no mail, and the program must not claim a deletion. Cover that outcome, and add a late answer with an uneven split of kept and deleted messages. The test should also establish that the command really was pressed while the NOOP was outstanding, and that no mark preceded its end.

The present test holds the first NOOP for 3000 ms, presses Delete Unchecked in the meantime and then checks that the deletion comes out right. The hook's only way to end the hold is `c.send("+OK\r\n")`, so the waiting always ends well. The bad ending matters more to the user: the server closes the connection while the deletion is still queued. The session runs its jobs one at a time in the order they were enqueued, so at that moment the marks have not gone out. The right result is that no message is removed and no deletion is counted.

The second weakness is the choice of rows. Rows 0, 3 and 4 are kept out of six, so the panel text is "Deleted 3 messages; 3 kept on the server." With two equal numbers, a program that swapped the deleted and kept counts would still produce exactly this text. A split of four and two makes such a swap show.

The third weakness concerns the ordering. The comparison `noopAt.elapsed() - deleAt.elapsed() >= 2900` leaves 100 ms of slack. A DELE that arrives 2950 ms after the NOOP gives a gap of 2950 and passes, although the NOOP is only released at 3000 ms. Nothing confirms either that the button was pressed before the release. If the machine stalled between seeing the NOOP and triggering the command, the deletion would run on a quiet session, and the test would no longer be about waiting.

I make the test data-driven with two columns, `keptRows` and `answered`. A separate slot for the hang-up would repeat the mailbox, the account, the check and the hook, and only the end of the hold and the final expectations would differ. Moving the setup into a helper is possible too, but `QVERIFY` only returns from the function it stands in, so every caller would have to ask afterwards whether the helper had failed. With a data function the setup stays where it is, and a failure names the row that caused it.

The hook's timer now does three things when the 3000 ms are over. It records in `markedEarly` whether a DELE has already arrived, it sets `released`, and then it either sends the +OK or calls `c.drop()`. The order matters, because the flag has to be read before the client can react to the answer. With a DELE at 2950 ms, `deleAt` is valid at the release, so `markedEarly` becomes true and the test fails where the old comparison passes. With a DELE at 3010 ms the flag stays false and the gap check passes as before. I keep the gap check, since the flag adds to it and is no reason to remove it.

I drop the connection rather than simply never answering. Silence would leave the outcome to the response time-out, which is a setting with a default of 30 seconds, so the row would be slow or would need that setting changed. `drop()` is already part of the scripted server's `Connection`, and it ends the hold at a known moment. Holding for the same 3000 ms in both cases also leaves the same ample time to press the button before the release.

Just before the trigger, the test requires that `released` is still false. This turns the comment about pressing while the keep-alive waits into a check. After the trigger it requires `released` to be true, because a deletion queued behind the NOOP cannot properly end before the NOOP does. It also requires `markedEarly` to be false. These checks run in every row, since the ordering does not depend on how the hold ends.

In the hang-up row I check only what must hold. No DELE was ever received, `server.deleted` is empty, the panel does not show the success summary, the account's `DeletedMessages` is 0 and `BusyFlag` is clear. The row then returns, because the remaining checks describe a successful deletion. In particular, the check that no message box appeared must not run there: the program probably tells the user about the lost connection in a box. I leave the wording and the form of that report open, so that this test does not break when the text is reworded.

The expected numbers now come from the data. For kept rows 0, 3 and 4, `deletions` is 3 and the summary is the same text the test compares today. For kept rows 1 and 5, `deletions` is 4 and the summary reads "Deleted 4 messages; 2 kept on the server." I compute `deletions` from the size of `keptRows` instead of from the model's unticked items. If a tick failed to reach the model, the counts would therefore disagree with the expectation rather than follow the mistake.

The cost is running time: each row waits out a full hold of three seconds, so the test takes roughly three times as long as now. I accept that, since a shorter hold would make the check that the button is pressed in time more fragile on a loaded machine. The opening comment of the file and the comments at the hook and at the kept rows have to change as well, because they describe one fixed ending and one fixed choice of rows.

@@ -1,5 +1,6 @@
 // The main window against a scripted server that is slow where real providers
-// are slow: the user's commands wait their turn behind the program's own traffic.
+// are slow: the user's commands wait their turn behind the program's own traffic,
+// and do nothing to the mailbox when the server hangs up during that wait.
 #include "../pop3/scriptedserver.h"
 #include "e2eharness.h"
 #include "pop3/session.h"
@@ -24,22 +25,45 @@
 class E2eQueueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void deleteDuringASlowKeepAlive_data() {
+        // The rows of the review list that are ticked before the deletion.
+        QTest::addColumn<QList<int>>("keptRows");
+        // How the held NOOP ends: with its answer, or with the connection closed.
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("answered late, three kept") << QList<int>{0, 3, 4} << true;
+        // Unequal counts: deleted and kept cannot be mistaken for each other.
+        QTest::newRow("answered late, two kept") << QList<int>{1, 5} << true;
+        QTest::newRow("hung up, three kept") << QList<int>{0, 3, 4} << false;
+    }
+
     void deleteDuringASlowKeepAlive() {
+        QFETCH(QList<int>, keptRows);
+        QFETCH(bool, answered);
         ScriptedPop3Server server(ScriptedPop3Server::Tls::None, QStringLiteral("server"));
         QVERIFY(server.isListening());
         for (int n = 1; n <= 6; ++n)
             server.headers.append(Header(n));
-        // A busy provider: the idle NOOP is answered after three seconds.
+        // A busy provider: the idle NOOP is answered, or the connection closed, after three seconds.
         QElapsedTimer noopAt;
         QElapsedTimer deleAt;
-        // Only the first NOOP is held. Its reply goes out from a timer three seconds later, and
+        bool released = false;    // the held NOOP has ended, either way
+        bool markedEarly = false; // a DELE had arrived by then
+        // Only the first NOOP is held. A timer ends the hold three seconds later, and
         // Handled keeps the server from answering it at once. Later NOOPs and all other commands
         // get the default answer. deleAt starts at the first DELE, so the two timers mark when the
         // NOOP arrived and when the first deletion mark arrived.
         server.hook = [&](ScriptedPop3Server::Connection& c, const QByteArray& command, int) {
             if (command == "NOOP" && !noopAt.isValid()) {
                 noopAt.start();
-                QTimer::singleShot(3000, &server, [&c] { c.send("+OK\r\n"); });
+                QTimer::singleShot(3000, &server, [&] {
+                    markedEarly = deleAt.isValid();
+                    released = true;
+                    if (answered)
+                        c.send("+OK\r\n");
+                    else
+                        c.drop();
+                });
                 return ScriptedPop3Server::Action::Handled;
             }
             if (command.startsWith("DELE") && !deleAt.isValid())
@@ -60,9 +84,13 @@
         QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
         ReviewController& review = app.window().review();
         QCOMPARE(review.rowCount(), 6);
-        // Rows 0, 3 and 4 are kept, so the other three message numbers are the ones Delete
-        // Unchecked must remove. These are the 3 deleted and 3 kept in the panel text below.
-        for (int row : {0, 3, 4})
+        // The message numbers of the rows not kept are the ones Delete Unchecked must remove.
+        // The summary is what the panel says once they are gone.
+        const int deletions = 6 - int(keptRows.size());
+        const QString summary = QStringLiteral("Deleted %1 messages; %2 kept on the server.")
+                                    .arg(deletions)
+                                    .arg(keptRows.size());
+        for (int row : keptRows)
             review.model()->setKeep(row, true);
         QSet<int> unticked;
         for (const ReviewItem& item : review.model()->items())
@@ -74,7 +102,21 @@
         review.session()->setKeepAliveIdleSeconds(1);
         QTRY_VERIFY_WITH_TIMEOUT(noopAt.isValid(), 5000);
         // Pressed while the keep-alive waits for its answer.
+        QVERIFY2(!released, "the NOOP ended before Delete Unchecked was pressed");
         app.trigger(Command::DeleteUnchecked);
+        QVERIFY2(released, "the deletion ended before the NOOP did");
+        QVERIFY2(!markedEarly, "a mark went out while the NOOP was outstanding");
+
+        if (!answered) {
+            // The marks were still waiting when the connection went: nothing may be
+            // deleted, and nothing may be reported or counted as deleted.
+            QVERIFY2(!deleAt.isValid(), "a mark went out after the server hung up");
+            QCOMPARE(server.deleted, QSet<int>());
+            QVERIFY(app.panel1() != summary);
+            QCOMPARE(app.account().DeletedMessages, 0);
+            QVERIFY(!app.state().BusyFlag);
+            return;
+        }
 
         QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
         QCOMPARE(server.deleted, unticked);
@@ -84,8 +126,8 @@
         // 3010. The extra 100 ms is left for timer slack.
         QVERIFY2(noopAt.elapsed() - deleAt.elapsed() >= 2900, "a mark went out before the NOOP was answered");
         QCOMPARE(review.rowCount(), 0);
-        QCOMPARE(app.panel1(), QStringLiteral("Deleted 3 messages; 3 kept on the server."));
-        QCOMPARE(app.account().DeletedMessages, 3);
+        QCOMPARE(app.panel1(), summary);
+        QCOMPARE(app.account().DeletedMessages, deletions);
         QVERIFY(!app.state().BusyFlag);
     }
 };
